The chart copy tests miss six chart fields: UncomputedBodies, BeyondEphemerisFiles, PeriodUncomputed, MoonVoid, MoonVoidStart and MoonVoidEnd. The filled sample chart leaves them at their defaults, and the chart comparison ignores them. A copy or assignment that loses one of them therefore still passes. The copy and self-assignment tests should notice such a loss, because a copied chart could otherwise misreport failed computations or the void Moon period.

The comment above FilledChart promises a chart with every chart field set away from its default, and that is not true today. After MoonQuarter the function goes straight on to FortuneSign, although CChart declares MoonVoid, MoonVoidStart and MoonVoidEnd between those two. UncomputedBodies, BeyondEphemerisFiles and PeriodUncomputed are not set either. ExpectSameChart has the same hole: it compares MoonQuarter and then FortuneSign, and it looks at none of the six. The class documents Assign as copying every chart field, so these tests are the natural place to hold it to that.

Both halves have to change together. If I only add the comparisons, source and copy both carry the constructor's values, and a forgotten field still compares equal. If I only fill the fields, nothing reads them. Take an Assign that forgets MoonVoid. Under the present lines the test passes, because MoonVoid is never compared. With both halves in place the source holds true, while the target keeps its constructor value, which is probably false, and the comparison fails on that field by name. A forgotten MoonVoidEnd shows up the same way, since the source holds the packed value 0x9BF1642000.

I considered a defaulted equality operator on the chart, which would pick up new fields by itself. That belongs in the class and not in its test, and a single failed equality would not say which field was lost. One EXPECT_EQ per field matches the lines already there and gives a precise failure. I keep the six fields together after MoonQuarter in both functions, so that a reader can match the two lists easily.

The values need some care. For UncomputedBodies I set the bits of kMoon and kChiron, which are bits 1 and 13. The value is 0x2002, so a copy narrowed to one byte would keep only 0x02 and be caught. The three flags become true, which I expect to differ from what the constructor gives them, though that default should be checked against the constructor. For the void period I pick 1980-05-17 09:00 to 05-18 02:00, which surrounds the local moment of 14:30 on the 17th, so the sample stays plausible. Midnight of the 17th packs to 0x9BF1620000 and the hour starts at bit 12, so the start is 0x9BF1629000. One day later adds 0x20000, so the end is 0x9BF1642000.

The comment that lists the hand-packed moments has to name the two new ones, in the order in which they are assigned. No chart code needs to change: CopyConstruct and Assign are both documented to copy every field, so the stronger comparison should hold for them as they stand. For self-assignment the reference chart is probably built by a second FilledChart call, and since all six values are now fixed there, both charts start out equal in them. What the tests then pin down is that each of the six survives a copy.

@@ -18,8 +18,8 @@
                                       u"Knot",    u"Lilith", u"Selene",  u"Chiron",  u"Fortune"};
 
 // A chart with every chart field, some bodies and the work area set away from the defaults.
-// The moments are packed by hand: 1980-05-17 14:30, 05-16 01:00, 05-19 03:00, 05-17 06:00
-// and 05-18 07:00.
+// The moments are packed by hand: 1980-05-17 14:30, 05-16 01:00, 05-19 03:00, 05-17 06:00,
+// 05-18 07:00, 05-17 09:00 and 05-18 02:00.
 CChart FilledChart() {
   CChart chart;
   chart.Work.ErrorText[0] = 'e';
@@ -46,6 +46,15 @@
   chart.LunarDayEnd.SetRaw(0x9BF1647000);
   chart.LunarDay = 3;
   chart.MoonQuarter = 1;
+  // One bit in each of the two low bytes (bits 1 and 13), so a copy narrowed to a single byte
+  // would lose the second.
+  chart.UncomputedBodies = (1u << kMoon) | (1u << kChiron);
+  chart.BeyondEphemerisFiles = true;
+  chart.PeriodUncomputed = true;
+  // The void period surrounds the local moment, as it does in a chart with a void Moon.
+  chart.MoonVoid = true;
+  chart.MoonVoidStart.SetRaw(0x9BF1629000);
+  chart.MoonVoidEnd.SetRaw(0x9BF1642000);
   chart.FortuneSign = kLibra;
   chart.FortunePos = 0.3;
   chart.TailText = u"tail";
@@ -87,6 +96,12 @@
   EXPECT_EQ(a.LunarDayEnd, b.LunarDayEnd);
   EXPECT_EQ(a.LunarDay, b.LunarDay);
   EXPECT_EQ(a.MoonQuarter, b.MoonQuarter);
+  EXPECT_EQ(a.UncomputedBodies, b.UncomputedBodies);
+  EXPECT_EQ(a.BeyondEphemerisFiles, b.BeyondEphemerisFiles);
+  EXPECT_EQ(a.PeriodUncomputed, b.PeriodUncomputed);
+  EXPECT_EQ(a.MoonVoid, b.MoonVoid);
+  EXPECT_EQ(a.MoonVoidStart, b.MoonVoidStart);
+  EXPECT_EQ(a.MoonVoidEnd, b.MoonVoidEnd);
   EXPECT_EQ(a.FortuneSign, b.FortuneSign);
   EXPECT_EQ(a.FortunePos, b.FortunePos);
   EXPECT_EQ(a.TailText, b.TailText);
